Let content set a rigid body's maximum angular velocity. Mass, drag and the other described fields can be written in a prefab, but the spin limit can only be changed from code. A prefab for a fast-spinning prop therefore starts at the default limit, and a copied or saved body loses a limit that code gave it. Content should be able to write it as `maxAngularVelocity`, and copies and saves should carry it. There should also be a way to ask for no limit: a negative value, from content or from `SetMaxAngularVelocity`, should mean unlimited. Zero and positive limits must keep their present meaning.

The spin limit already lasts on the component. `SetMaxAngularVelocity` stores it in `maxAngularVelocity_`, and `Settings()` copies that member into `s.maxAngularVelocity` whenever the world body is created. What is missing is a name for it in `DescribeFields`, where the chain ends with `rollingFriction`. One field table serves prefab loading, Instantiate and saving, so a setting that is absent from it is absent from all three. The limit works at run time and disappears as soon as a body is loaded, copied or saved.

The default is 7 rad/s, which is low for a spinning prop or a fast limb, and the fighter code already raises it to 100 for its bodies. A prop that needs the same today must have code somewhere that calls the setter. That is an odd demand when its drag and rolling friction sit in the prefab.

The member is private, but `DescribeFields` is a static member of `Rigidbody`, so it may take `&Rigidbody::maxAngularVelocity_` directly. The table works through member pointers and does not need a public field. This is better than exposing the member, because a public float would invite assignments that never reach a body that already exists, while the setter does forward the value. Content fills the fields before the component wakes, so the value is in place when `Settings()` is read for the first time. I call the field `maxAngularVelocity`, matching the getter and the record in `BodySettings`.

Once content can write the number, "no limit" needs a spelling too. Infinity is the natural value in code, and the joint records already use it for forces that never break a joint, but it is awkward to write in a text file. A negative limit has no sensible meaning as a speed, so it is free to stand for unlimited. Zero is different: it is a legitimate request for a body that does not spin, so it has to stay an ordinary limit, and the test must be strictly less than zero.

The translation belongs where the value leaves the component, and there are two such places: `Settings()` for a body being created and `SetMaxAngularVelocity` for one that exists. If only one of them translated, a body would change its behaviour on the next rebuild. I therefore put the rule in one small file-local function that both use. The member keeps the number as it was given, so `maxAngularVelocity()` returns the negative value and a saved body writes back what its author wrote, not an infinity that the file format may not read.

Take a prefab that asks for 20. Today the table has no field of that name, so the body is created with 7; with the field described, `Settings()` supplies 20. Now take `SetMaxAngularVelocity(-1.0f)`. Today the world receives -1 as its limit, both from the setter and on a later rebuild. Afterwards it receives infinity in both cases, while the component still holds -1. A call with 100 passes 100 to the world before and after.

Two effects reach beyond prefabs. Instantiating a body whose limit code raised to 100 now gives a copy with 100, where the copy used to start at 7. Saved bodies can also carry one more named value. Data without that name should still load as before, since the member keeps its default of 7. The world enforces the limit after every substep, probably with a plain comparison that infinity never exceeds, but that still has to be checked there.

A test should load or fill a body through the field table with 20 and confirm that its spin is held at 20 and not at 7. It should copy a body after a setter call and compare the two getters. For the unlimited case, it should set a negative limit on a live body with no angular drag, spin it well above 7 rad/s, step once, and then repeat this after a rebuild. A limit of zero should still stop the spin.

@@ -3,13 +3,32 @@
  * world. Most accessors fetch their id through bodyId(), which syncs first, so the world knows the
  * body and its current transform before it is asked. Setters for lasting settings also store the
  * value here, because Settings() has to supply it whenever the body is created again.
+ *
+ * The spin limit is stored as it was given, by content or by code. A negative one stands for "no
+ * limit" and is translated only on its way to the world, so reading it back or saving it gives the
+ * author's own number.
  */
 #include "engine/physics/scene/Rigidbody.h"
 
 #include "engine/physics/scene/Physics.h"
 #include "engine/scene/SceneObject.h"
 
+#include <limits>
+
 namespace Engine {
+
+namespace {
+
+// The spin limit in rad/s as the world takes it. Content cannot be relied on to spell infinity, so
+// any negative setting asks for it: -1 gives infinity, while 20 stays 20. Zero is a real limit and
+// keeps the body from spinning at all.
+float WorldSpinLimit(float setting)
+{
+    if (setting < 0.0f) return std::numeric_limits<float>::infinity();
+    return setting;
+}
+
+}  // namespace
 
 void Rigidbody::DescribeFields(FieldBuilder<Rigidbody>& f)
 {
@@ -19,7 +38,10 @@
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("continuousCollision", &Rigidbody::continuousCollision)
-        .Field("rollingFriction", &Rigidbody::rollingFriction);
+        .Field("rollingFriction", &Rigidbody::rollingFriction)
+        // Private, since code has to go through the setter to reach a body that already exists.
+        // Content fills it in before there is one. Copies and saves carry it from here too.
+        .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity_);
 }
 
 BodySettings Rigidbody::Settings() const
@@ -33,7 +55,7 @@
     s.mass = mass;
     s.drag = drag;
     s.angularDrag = angularDrag;
-    s.maxAngularVelocity = maxAngularVelocity_;
+    s.maxAngularVelocity = WorldSpinLimit(maxAngularVelocity_);
     s.useGravity = useGravity;
     s.layer = gameObject().layer();
     s.group = group_;
@@ -65,8 +87,10 @@
 
 void Rigidbody::SetMaxAngularVelocity(float w)
 {
+    // Kept untranslated; Settings() applies the same rule when the body is created again, so a
+    // rebuild does not change what a negative limit means.
     maxAngularVelocity_ = w;
-    Physics::World().SetMaxAngularVelocity(bodyId(), w);
+    Physics::World().SetMaxAngularVelocity(bodyId(), WorldSpinLimit(w));
 }
 
 // Both re-enter the body into the broadphase, which then sees every body's bounds: all in line first.
